DrawMeasuredData decides whether labels would crowd the picture by counting every record the surface does not hide, whether or not that record shows a label. Strike/dip symbols drawn without dip labels, records with nothing to write, and points whose label falls outside the picture therefore take labels away from the few points that have them. With labels switched off altogether it can still report crowding. The decision and the returned value should rest on the labels that this picture would actually show. LabelsCrowd, the label texts and the marks should stay as they are.

DrawMeasuredData first collects the records that TestPointVisible accepts, then passes the size of that vector to LabelsCrowd. If the answer is true, it sets shown.Labels to false, draws marks alone and returns true. The weak point is the number it passes. LabelsCrowd multiplies its count by the size of a typical label, "123.45", so the count is supposed to be a number of labels. What it receives is a number of unhidden points.

The two numbers differ in several ordinary situations. DataPointLabel returns an empty string for a strike/dip record when DipLabels is off, for a record with neither a shown symbol nor a height, and for every record when Labels is off. All of these still count toward crowding today.

The second difference is position. TestPointVisible asks whether the surface hides a point from the eye, and that says nothing about whether the point's pixel falls inside the picture. When the view is scaled up so that only part of the grid fits the window, points far outside the window are still in the vector. Their labels take no room in the picture, but they count as if they did.

An example shows the effect. I assume a 400 by 400 surface on which "123.45" measures 36 by 10 pixels. One label then takes 360 pixels and half the surface is 80000, so 223 labels crowd and 222 do not. With 300 visible strike/dip records, DipLabels off, and 10 plain height records, the present code passes 310. That gives 111600, which is more than 80000, so the ten height labels disappear and the function returns true. If only the labels are counted, the number is 10, the product is 3600, all ten labels are drawn and the function returns false.

The same surface with Labels off and 300 visible records gives 108000 today, so the function reports that it left labels out although none were wanted. Counted properly, the number is 0. Since LabelsCrowd compares with a strict greater-than, 0 is never crowded, and that holds even for a surface of zero size. This case therefore needs no special branch.

I leave LabelsCrowd with its signature and its rule. The distribution view calls it with data.Ndata(), and that must keep the answer it gets now. The rule itself is sound, because its threshold is expressed in labels. Only the number that DrawMeasuredData feeds it is wrong. So the counting goes into a private function, LabelsCrowdPicture, which works out the number and then asks LabelsCrowd.

I considered summing the measured width of each actual label instead of counting them. That would be more exact, but it would also move the threshold for pictures where every point is labelled, since short heights take less room than "123.45" and a dip with a height takes more. It would also mean formatting and measuring text for every visible record. Counting keeps today's answer wherever each unhidden point has a label on the picture, and the need does not ask for more than that.

To count labels I have to know whether a record has one, and the count must never disagree with DataPointLabel. Calling DataPointLabel for each record and testing for an empty string would be correct, but it formats one or two numbers per record merely to discard them. I prefer a small predicate, HasLabel, that DataPointLabel itself uses as its first test. The conditions then stand in one place, and DataPointLabel is left with choosing between three texts: the height, the dip, or the dip with the height in parentheses.

That rearrangement has to preserve every text. With Labels off, the result is empty as before. When a symbol is shown, DipLabels decides between empty and the dip text. When no symbol is shown, HasHeight decides between empty and FormatSigned(point.Z). The condition settings.Symbols && point.HasStrikeDip() also appears in DrawDataPoint, so I give it the name ShowsSymbol and use it in both functions.

The position test needs the same pixel that DrawDataPoint starts from. That pixel depends on the record's own height, exaggerated, or on the surface height when the record has none. I move this choice into DrawnHeightOf so that counting and drawing cannot drift apart. A point for which ProjectPoint gives nothing is not drawn at all, because DrawDataPoint returns early, so it must not be counted either.

A label starts at the point's pixel and runs right and down from it. An origin at or beyond ScaleWidth or ScaleHeight therefore shows none of its label. An origin inside the picture certainly counts. An origin left of or above the picture needs the real text, because its tail may still reach in: at x = -20 a label 36 pixels wide ends at 16 and counts, while at x = -40 it ends at -4 and does not. Only those points require formatting and measuring, so the usual picture pays for just one extra projection per labelled record.

Measuring depends on the font, which LabelsCrowd currently sets only after it already has its count. The new function must set it before the first TextWidth call, otherwise it would measure in whatever font the surface last used. Two places already set "Century" and ChrSize, and a third copy would be easy to forget, so SetLabelFont takes over in all of them. When CrowdedLabels is on, the answer is false whatever the count is, and I return before walking the records.

The visible list is now passed to a function, and a pair of an integer and a double says little in a parameter list. I replace it with PlacedRecord, which names the record index and the surface height. I keep the index instead of a whole DataPoint, because a record set can be very large and DataPointOf is cheap. With the pair gone, the utility header has no use left here, while string is now worth including directly.

Tests should pin down the mixed case, with enough unlabelled symbols to exceed the threshold and a few heights that must keep their labels and give false. They should also cover Labels off with many records giving false, and a scaled-up view where most points lie outside the picture. A picture with too many height labels inside it must still draw marks alone and return true. One label that begins just left of the picture and reaches into it would check the measured branch.

@@ -8,12 +8,17 @@
 // tick of 6 down the dip (a cross for a flat bed, a bar of 8 across a vertical
 // one), the unit being a four-hundredth of the map window's longer side,
 // times SdBai.
+//
+// A label starts at the point's pixel and runs right and down from it. Whether
+// labels crowd a picture of the surface is judged by those the picture would
+// show: a point without a label takes no room, nor does one whose label lies
+// wholly outside the picture.
 #include "DataOverlay.h"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "DrawnHeights.h"
@@ -27,6 +32,23 @@
 constexpr Color kMarkColor = Rgb(255, 128, 0);
 
 using Pixel = std::optional<SurfacePoint>;
+
+// A record the surface does not hide.
+struct PlacedRecord {
+  std::int32_t k = 0;   // 0-based
+  double surfaceZ = 0;  // drawn height of the surface under it
+};
+
+// Whether the point is shown by a strike/dip symbol rather than by its height.
+bool ShowsSymbol(const DataPoint& point, const DataDisplaySettings& settings) {
+  return settings.Symbols && point.HasStrikeDip();
+}
+
+// Whether the point has a label under these settings, told without writing it.
+bool HasLabel(const DataPoint& point, const DataDisplaySettings& settings) {
+  if (!settings.Labels) return false;
+  return ShowsSymbol(point, settings) ? settings.DipLabels : point.HasHeight();
+}
 
 template <class T>
 T ValueAt(const std::vector<T>& values, std::size_t k, T absent) {
@@ -43,6 +65,17 @@
     surface.Line(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                  static_cast<int>(y2), color);
   }
+}
+
+void SetLabelFont(DrawingSurface& surface, const DataDisplaySettings& settings) {
+  surface.SetFontName("Century");
+  surface.SetFontSize(settings.ChrSize);
+}
+
+// The height a point is drawn at: its own, exaggerated, or without one
+// `surfaceZ`, which is exaggerated already.
+double DrawnHeightOf(const ViewProjection& view, const DataPoint& point, double surfaceZ) {
+  return point.HasHeight() ? ExaggerateHeight(view, point.Z) : surfaceZ;
 }
 
 double SymbolUnit(const MapWindow& window, float sdBai) {
@@ -97,6 +130,35 @@
   }
 }
 
+// Whether any of the point's label, starting at `origin`, falls on the picture.
+// The label font must be set.
+bool LabelOnPicture(const DrawingSurface& surface, const DataPoint& point, SurfacePoint origin,
+                    const DataDisplaySettings& settings) {
+  const double x = origin.x, y = origin.y;
+  if (x >= surface.ScaleWidth() || y >= surface.ScaleHeight()) return false;
+  if (x >= 0 && y >= 0) return true;
+  // Left of the picture or above it: the end of the text may still reach in.
+  const std::string label = DataPointLabel(point, settings);
+  return x + surface.TextWidth(label) > 0 && y + surface.TextHeight(label) > 0;
+}
+
+// LabelsCrowd for the labels that these records would show on the picture.
+bool LabelsCrowdPicture(DrawingSurface& surface, const ViewProjection& view,
+                        const MeasuredData& data, const std::vector<PlacedRecord>& visible,
+                        const DataDisplaySettings& settings) {
+  if (settings.CrowdedLabels) return false;
+  SetLabelFont(surface, settings);
+  std::int64_t count = 0;
+  for (const PlacedRecord& record : visible) {
+    const DataPoint point = DataPointOf(data, record.k);
+    if (!HasLabel(point, settings)) continue;
+    const double zd = DrawnHeightOf(view, point, record.surfaceZ);
+    const Pixel origin = ProjectPoint(view, point.X, point.Y, zd);
+    if (origin && LabelOnPicture(surface, point, *origin, settings)) ++count;
+  }
+  return LabelsCrowd(surface, count, settings);
+}
+
 }  // namespace
 
 MapWindow MapWindowOf(const GridData& grid) {
@@ -117,30 +179,26 @@
 }
 
 std::string DataPointLabel(const DataPoint& point, const DataDisplaySettings& settings) {
-  if (!settings.Labels) return {};
-  if (settings.Symbols && point.HasStrikeDip()) {
-    if (!settings.DipLabels) return {};
-    if (!point.HasHeight()) return FormatSigned(point.Dip);
-    return FormatSigned(point.Dip) + "(" + FormatSigned(point.Z) + ")";
-  }
-  return point.HasHeight() ? FormatSigned(point.Z) : std::string();
+  if (!HasLabel(point, settings)) return {};
+  if (!ShowsSymbol(point, settings)) return FormatSigned(point.Z);
+  if (!point.HasHeight()) return FormatSigned(point.Dip);
+  return FormatSigned(point.Dip) + "(" + FormatSigned(point.Z) + ")";
 }
 
 void DrawDataPoint(DrawingSurface& surface, const ViewProjection& view, const MapWindow& window,
                    const DataPoint& point, double surfaceZ, const DataDisplaySettings& settings) {
-  const double zd = point.HasHeight() ? ExaggerateHeight(view, point.Z) : surfaceZ;
+  const double zd = DrawnHeightOf(view, point, surfaceZ);
   const Pixel origin = ProjectPoint(view, point.X, point.Y, zd);
   if (!origin) return;
   surface.SetForeColor(settings.DataTextColor);
-  if (settings.Symbols && point.HasStrikeDip()) {
+  if (ShowsSymbol(point, settings)) {
     DrawStrikeDip(surface, view, point, zd, SymbolUnit(window, settings.SdBai), *origin);
   } else if (point.HasHeight()) {
     // SdBai is single precision, and so is its product.
     const float scaled = settings.SdBai * 3.0f;
     DrawElevationMark(surface, point.L, *origin, surface.Scaled(RoundHalfEven(scaled)));
   }
-  surface.SetFontName("Century");
-  surface.SetFontSize(settings.ChrSize);
+  SetLabelFont(surface, settings);
   const std::string label = DataPointLabel(point, settings);
   if (label.empty()) return;
   surface.SetCurrentX(origin->x);
@@ -150,8 +208,7 @@
 
 bool LabelsCrowd(DrawingSurface& surface, std::int64_t count, const DataDisplaySettings& settings) {
   if (settings.CrowdedLabels) return false;
-  surface.SetFontName("Century");
-  surface.SetFontSize(settings.ChrSize);
+  SetLabelFont(surface, settings);
   // A typical height label, "123.45".
   const double label = surface.TextWidth("123.45") * surface.TextHeight("0");
   return static_cast<double>(count) * label > 0.5 * surface.ScaleWidth() * surface.ScaleHeight();
@@ -162,14 +219,14 @@
   const DrawnHeights drawn(grid, view);
   if (drawn.Empty()) return false;
   const MapWindow window = MapWindowOf(grid);
-  std::vector<std::pair<std::int32_t, double>> visible;
+  std::vector<PlacedRecord> visible;
   for (std::int32_t k = 0; k < data.Ndata(); ++k) {
     const DataPoint point = DataPointOf(data, k);
     const PlacedPoint placed = PlacePointOnSurface(drawn, point.X, point.Y);
-    if (TestPointVisible(drawn, placed)) visible.emplace_back(k, placed.PointZ);
+    if (TestPointVisible(drawn, placed)) visible.push_back({k, placed.PointZ});
   }
   DataDisplaySettings shown = settings;
-  const bool crowded = LabelsCrowd(surface, static_cast<std::int64_t>(visible.size()), settings);
+  const bool crowded = LabelsCrowdPicture(surface, view, data, visible, settings);
   if (crowded) {
     // Marks alone: the labels would run into one black blot.
     shown.Labels = false;
